A POST to the de-identification key route replaces whatever key is in use, even if another administrator has changed it since the caller last looked, and the pseudonyms change with it. Let a request optionally carry "CurrentFingerprint", the fingerprint it expects to replace, or null for no key. On a mismatch, answer 400 and keep the stored key. Requests without that member should work as they do today.

The key route accepts "Key" or "New", and once the request is valid it takes PluginConfiguration::Lock and calls ReplaceDeidentificationKey without looking at the key already there. The lock puts concurrent requests in order, but it does not tell the second caller that the first one has been through. Since the pseudonyms derive from the key, an unnoticed replacement gives the same patients and studies new pseudonyms. The settings GET already reports "KeyFingerprint", so a caller knows which key it means to replace but has no way to say so.

Suppose two administrators both read the fingerprint "0011223344556677" and both send {"New": true}. Today both requests succeed, and the key handed to the first caller is no longer in use once the second request is served. If both add "CurrentFingerprint": "0011223344556677", today's code refuses them, because that member is not in the known list. With the new member understood, the first request replaces the key. The second finds another fingerprint under the lock and gets a 400, so the first caller's key stays in use.

The comparison has to happen inside the same lock scope as the replacement. Asking callers to repeat the GET just before the POST only narrows the window, and so would reading a published settings snapshot before taking the lock. I also prefer an optional member to a mandatory one, because existing clients send only "Key" or "New" and must keep working. The 400 itself is sent after the scope closes, which keeps answering outside the lock as the comment there promises.

Null needs care, because the GET reports a null fingerprint while there is no key. A caller should be able to send that value back to mean "only if no key exists yet", so I distinguish an absent member from a null one with isMember. I build the fingerprint in use as a Json::Value that is null for an empty key and compare the two values directly. An empty string is then not mistaken for null and simply fails to match. A number, boolean, array or object is refused with its own sentence before the lock is taken. The comparison is exact, so an upper-case copy of a lower-case fingerprint does not match. With "New", a key may be generated and then discarded on a mismatch; it is neither stored nor returned.

A test should pin down a matching fingerprint, a stale one, null with and without a stored key, and a wrong type such as 5. For the stale case it should check that the key in use is unchanged and that no audit line is written, since the handler returns before LogAdministration. It should also check that a plain {"New": true} still replaces any key, and that "CurrentFingerprint" on its own still gets the usage sentence, because exactly one of the other two members remains required.

@@ -25,6 +25,7 @@
 {
 const char* const MEMBER_KEY = "Key";
 const char* const MEMBER_NEW = "New";
+const char* const MEMBER_CURRENT = "CurrentFingerprint";
 
 // What the settings' POST reads; any other member is refused, so that a
 // misspelt "Enabled" is not taken for "leave it as it is".
@@ -247,8 +248,8 @@
     return;
   }
 
-  // The key route accepts only "Key" and "New".
-  const char* const known[] = {MEMBER_KEY, MEMBER_NEW};
+  // The key route accepts only "Key" and "New", and beside either of them "CurrentFingerprint".
+  const char* const known[] = {MEMBER_KEY, MEMBER_NEW, MEMBER_CURRENT};
   const std::string unknown = FindUnknownMember(body, known);
   const bool isNew = body.isMember(MEMBER_NEW);
   const bool isImport = body.isMember(MEMBER_KEY);
@@ -280,11 +281,37 @@
     return;
   }
 
+  // "CurrentFingerprint" takes what the settings' GET gives as "KeyFingerprint": null means that
+  // no key is expected, whereas an absent member means that any key may be replaced.
+  const bool isConditional = body.isMember(MEMBER_CURRENT);
+  const Json::Value expected = body.get(MEMBER_CURRENT, Json::Value());
+  if (!expected.isNull() && !expected.isString())
+  {
+    AnswerBadRequest(output, Quote(MEMBER_CURRENT) + " must be a key's fingerprint, or null for no key");
+    return;
+  }
+
+  bool replaced = false;
   {
     // The scope ends right after the replacement, so logging and answering happen without the
-    // lock.
+    // lock. The fingerprint is compared under the same lock, so that no other request can change
+    // the key in between.
     PluginConfiguration::Lock lock;
-    lock.GetConfiguration().ReplaceDeidentificationKey(key);
+    PluginConfiguration& configuration = lock.GetConfiguration();
+    const std::string& inUse = configuration.GetDeidentificationKey();
+    if (!isConditional ||
+        expected == (inUse.empty() ? Json::Value() : Json::Value(ComputeKeyFingerprint(inUse))))
+    {
+      configuration.ReplaceDeidentificationKey(key);
+      replaced = true;
+    }
+  }
+
+  if (!replaced)
+  {
+    AnswerBadRequest(output, "The key was not replaced: " + Quote(MEMBER_CURRENT) +
+                                 " does not match the key in use");
+    return;
   }
 
   const std::string fingerprint = ComputeKeyFingerprint(key);
